The result rules tests cannot notice a result panel that stays on screen. The recorder throws away every closing, so the level-up test says in its comment that the first press closes the level-up panel, yet it would pass if that panel stayed open under the best panel. The tests should fail when a wrong or additional panel is showing after a booking or after that press. Please also cover the way from the level-up panel to the main panel when there is no new best, and leaving directly from the main or best panel when there is no level-up. The rules themselves stay as they are.

RecordingResultEvents overrides showPanel, but it acts only when shown is true: it appends the panel to opened and ignores the call otherwise. Its comment gives the reason, which is that the rules close several panels before opening one, so a plain list of closings would be noisy. That is sensible for an ordered list, but it also discards the only information that tells whether a panel has gone away.

The consequence is clearest in LevelUpPanelFirstThenBestThenLeave. Its comment states that the first press closes the level-up panel and opens the best panel. The check after that press is that events.opened.back() is ResultPanel::kBest, and m_bLevelUp is checked as well. Neither looks at the panel itself. The flag is a global that the rules reset, and the panel is closed by a separate showPanel call, so the flag can be right while the panel is still up.

A concrete case shows the gap. With m_bLevelUp true and m_nNowScore 500, the booked result is 505, which beats the previous best. Suppose scb_ResultBtn sent showPanel(kBest, true) but forgot showPanel(kLevelUp, false). Today opened would hold kLevelUp and kBest, back() would be kBest, and the test would pass with two panels on top of each other. With the recorder tracking what is showing, the set after the press would hold both kBest and kLevelUp, and a comparison with a set of only kBest would fail.

The natural place for the cure is the recorder. I let it keep a std::set<ResultPanel> named visible next to opened: showing a panel inserts it, closing a panel erases it. Erasing a panel that is not in the set does nothing, so the rules may close as many panels as they like before opening one, and the tests do not depend on which ones they close or in which order. That keeps the intent of the present comment, which I rewrite because the recorder no longer leaves closings out altogether.

The alternative is to record every showPanel call as a pair of panel and flag and compare the whole sequence. I decide against it, because it would pin redundant closings and make each test repeat the internal order of the rules. A harmless reordering would then break several tests. What a player sees is the state after the call, so that is what I compare. I keep opened as well, since the order of the panels matters on the way from level-up to the next one.

The set compares only the state at the end of a rule call. If the rules opened the next panel and closed the old one a moment later within the same call, the tests would still accept it. I think that is right, because both calls happen before anything else gets a chance to run, and the interface makes no promise about the order inside one call.

With this in place, the existing bookings get one more check each. The new best of 6060 must leave only kBest showing, and the result of 1010 that equals the stored best must leave only kMain showing. In the level-up test, the booking must show only kLevelUp and the first press only kBest. There I also replace the back() check with the full list of kLevelUp followed by kBest. This is stricter, because back() would accept an additional panel that was opened in between.

After the second press, the level-up test only looks at m_nGameVisibleFlag. I add that opened still has two entries, so that asking for the screen switch cannot also open another panel. I do not claim that the best panel is closed at that point. Whether the rules close it or leave it to the screen change is not something these tests state, and a guess there could fail against correct rules.

The path from level-up to the main panel has no test next to the one to the best panel, so I add one. With m_nBestScore 1000 and m_nNowScore 500, the result is again 505, but now it stays below the stored best. The booking must show kLevelUp, the first press must replace it with kMain while m_nGameVisibleFlag remains kSwitchIdle, and the second press must set kSwitchPending. This covers the other outcome of the same press, where a forgotten closing would be just as easy to miss.

The second new test covers a press when there was no level-up. A score of 1000 gains a bonus of 10 at level index 0, so the result is 1010. Against a previous best of 1010 the main panel shows, and against 1009 the best panel shows, which puts the two cases on either side of the strict comparison. In both cases a single press must set kSwitchPending and open nothing more. ResultRules describes the button as going on from the level-up panel, else leaving the game screen, and this checks the second half of that description.

Those two cases run in one loop, so state must not leak from one to the other. Each round assigns a fresh RecordingResultEvents to events and puts m_nGameVisibleFlag back to kSwitchIdle. Assigning to the object keeps its address, so the pointer that the rules got from setEvents stays valid. Without the reset, the flag from the first round would make the second round's check for kSwitchPending pass whatever the press does.

The test that books a ranking game after a cleared mission calls resultSetDefault twice on the same rules, which makes it a good place for one last check. The score stays at its start value of 0, so there is no new best either time and only kMain may be showing at the end. Beyond the tests, the only requirement is the <set> header, and ResultPanel needs no comparison of its own because a scoped enumeration already supports the less-than operator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Keeps the panels in the order they opened and leaves out closings, since the rules close several
-// panels before opening one.
+// Keeps the panels in the order they opened, and which of them are showing now. The rules close
+// several panels before opening one, so closings are not listed: they only take a panel out of the
+// visible ones, and closing a panel that is not showing changes nothing.
 class RecordingResultEvents : public ResultEvents {
 public:
     void showPanel(ResultPanel panel, bool shown) override {
-        if (shown) opened.push_back(panel);
+        if (shown) {
+            opened.push_back(panel);
+            visible.insert(panel);
+        } else {
+            visible.erase(panel);
+        }
     }
     void requestNoHeart() override { ++noHeartRequests; }
     void soundEffPlay(int effect) override { effects.push_back(effect); }
 
     std::vector<ResultPanel> opened;
+    std::set<ResultPanel> visible;
     std::vector<int> effects;
     int noHeartRequests = 0;
 };
@@ -93,6 +101,7 @@
     EXPECT_EQ(m_nBestScore, 6060);
     EXPECT_EQ(rules.m_nPrevBestScore, 5000);
     EXPECT_EQ(events.opened, (std::vector<ResultPanel>{ResultPanel::kBest}));
+    EXPECT_EQ(events.visible, (std::set<ResultPanel>{ResultPanel::kBest}));
     EXPECT_EQ(events.effects, (std::vector<int>{11}));
     // Wiped so that 6060 can only come from the file.
     m_nBestScore = 0;
@@ -108,6 +117,7 @@
     rules.resultSetDefault();
     EXPECT_EQ(m_nBestScore, 1010);
     EXPECT_EQ(events.opened, (std::vector<ResultPanel>{ResultPanel::kMain}));
+    EXPECT_EQ(events.visible, (std::set<ResultPanel>{ResultPanel::kMain}));
 }
 
 TEST_F(ResultRulesTest, LevelUpPanelFirstThenBestThenLeave) {
@@ -115,15 +125,57 @@
     m_nNowScore = 500;
     rules.resultSetDefault();
     EXPECT_EQ(events.opened, (std::vector<ResultPanel>{ResultPanel::kLevelUp}));
+    EXPECT_EQ(events.visible, (std::set<ResultPanel>{ResultPanel::kLevelUp}));
     EXPECT_EQ(events.effects, (std::vector<int>{14}));
     // The first press closes the level-up panel and opens the best panel, as 505 beats the
     // previous best; only the second asks for the screen switch.
     rules.scb_ResultBtn();
-    EXPECT_EQ(events.opened.back(), ResultPanel::kBest);
+    EXPECT_EQ(events.opened, (std::vector<ResultPanel>{ResultPanel::kLevelUp, ResultPanel::kBest}));
+    EXPECT_EQ(events.visible, (std::set<ResultPanel>{ResultPanel::kBest}));
     EXPECT_FALSE(m_bLevelUp);
     EXPECT_EQ(m_nGameVisibleFlag, kSwitchIdle);
     rules.scb_ResultBtn();
     EXPECT_EQ(m_nGameVisibleFlag, kSwitchPending);
+    EXPECT_EQ(events.opened.size(), 2u) << "leaving opens no further panel";
+}
+
+TEST_F(ResultRulesTest, LevelUpPanelGivesWayToTheMainPanelWithoutANewBest) {
+    m_bLevelUp = true;
+    m_nBestScore = 1000;
+    // 500 plus a bonus of 5 stays below the stored best, so the first press leads to the main
+    // panel.
+    m_nNowScore = 500;
+    rules.resultSetDefault();
+    EXPECT_EQ(events.visible, (std::set<ResultPanel>{ResultPanel::kLevelUp}));
+    rules.scb_ResultBtn();
+    EXPECT_EQ(events.opened, (std::vector<ResultPanel>{ResultPanel::kLevelUp, ResultPanel::kMain}));
+    EXPECT_EQ(events.visible, (std::set<ResultPanel>{ResultPanel::kMain}));
+    EXPECT_FALSE(m_bLevelUp);
+    EXPECT_EQ(m_nGameVisibleFlag, kSwitchIdle);
+    rules.scb_ResultBtn();
+    EXPECT_EQ(m_nGameVisibleFlag, kSwitchPending);
+    EXPECT_EQ(events.opened.size(), 2u) << "leaving opens no further panel";
+}
+
+TEST_F(ResultRulesTest, WithoutALevelUpTheFirstPressLeaves) {
+    struct Case {
+        int previousBest;
+        ResultPanel panel;
+    };
+    // The result is 1010 both times: it equals the first best and beats the second by one.
+    for (const Case c : {Case{1010, ResultPanel::kMain}, {1009, ResultPanel::kBest}}) {
+        // Each round starts with an empty recorder and no pending switch.
+        events = RecordingResultEvents();
+        m_nGameVisibleFlag = kSwitchIdle;
+        m_nBestScore = c.previousBest;
+        m_nNowScore = 1000;
+        rules.resultSetDefault();
+        EXPECT_EQ(events.visible, (std::set<ResultPanel>{c.panel})) << "best " << c.previousBest;
+        EXPECT_EQ(m_nGameVisibleFlag, kSwitchIdle) << "best " << c.previousBest;
+        rules.scb_ResultBtn();
+        EXPECT_EQ(m_nGameVisibleFlag, kSwitchPending) << "best " << c.previousBest;
+        EXPECT_EQ(events.opened, (std::vector<ResultPanel>{c.panel})) << "best " << c.previousBest;
+    }
 }
 
 TEST_F(ResultRulesTest, ClearedMissionCountsForTrophyTenAndCannotRestart) {
@@ -141,6 +193,8 @@
     EXPECT_TRUE(rules.offersRestart());
     rules.resultSetDefault();
     EXPECT_EQ(m_nTrophyCondition[10], 1) << "a ranking game clears no mission";
+    // Both bookings end with a score of 0, which is no new best.
+    EXPECT_EQ(events.visible, (std::set<ResultPanel>{ResultPanel::kMain}));
 }
 
 TEST_F(ResultRulesTest, RestartSpendsAHeartUntilNoneIsLeft) {
